The load tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The two tests that change a log's file between its index and its load spell out the same preparation by hand. The progress-window tests search the recorded paints twice, keep two near-identical pixel checks, and write out the centring arithmetic with the window's size as bare numbers. State each of these once in this file, and keep every check at least as strict as it is now. The cut-short test may run under a different suite name.

Two groups of tests here carry copied steps. The first group is about the second writer: `TheLoadReadsTheFileThatWasIndexed` and `ALogCutShortIsSaidSoInTheLoadsOneMessage`. The second is about the progress window: `TwoSessionsDriveTheGaugeToHalf` and `ProgressWindowIsCentredOnScreenThenOverTheWindow`. In both groups a reader has to compare the copies to learn whether they differ on purpose, and mostly they do not.

In the second-writer pair, both tests write `a.log`, name it in the settings, open the window, check the row count, and then call `FreeTransfers`, clear `FOffsets`, clear `FSessions` and call `IndexSessions`. Those last four statements stand for what a change of log does before it loads. If that sequence in the window ever changes, both copies have to follow, and a forgotten one would test a state that the program no longer reaches.

The two tests are not quite identical, and the difference matters. The cut-short log has a broken transfer in its first session, so opening it reports a conversion error, and the test clears `errors` before it indexes again. The other test never clears anything, and its final `errors.empty()` therefore also covers the first load. One helper that did everything, clearing included, would silently weaken that check.

So I use two helpers instead of one. `openLogOf` writes the log, stores the settings, opens the window and returns the path, while `indexAgain` runs the four statements. The cut-short test keeps its `errors.clear()` between the two calls, exactly where it is now. The other test calls them with only its row check in between, so its last check means what it means today.

Between them the helpers need `writeLog`, `writeSettings`, `open` and `window`, which are protected members of the fixture, so free functions would not do for `openLogOf`. I put them into a small fixture, `ChangedAfterIndexTest`, derived from `LoadTest`. `LoadIndexedFileTest` derives from it and keeps its parameter interface. The cut-short test moves to the new fixture, so its full name changes its suite part. Anything that filters on the old full name would have to be adjusted, and that is the only visible effect outside this code.

The size assertions stay in the test bodies. A fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value, as `openLogOf` does. The cut-short test reads `FOffsets[2]` right after indexing, so it needs to stop if the index is too short. Today nothing checks that. I add an assertion that `FOffsets` has 5 elements for its four sessions, which matches the other test's 4 elements for three sessions.

On the gauge side, `blueOnTheRight` and `whiteOnTheLeft` both compute the centre of the picture and read one pixel 30 pixels away from it. They differ only in the sign and the colour, and their shared comment describes both functions at once. A single `besideCentre` that returns the colour at a signed distance covers both. The expected colour then stands in the check itself, which is where a reader looks for it.

`TwoSessionsDriveTheGaugeToHalf` goes through the recorded paints twice with the same condition, `maxValue == 2`: once in a loop that collects percentages, and once in a `std::find_if` that finds the first such paint again. The picture at 50% comes from a third source, `gauges.paints.back()`. I collect the matching paints once, as `GaugeWatch::Paint` values, and take both pictures from that list. This also ends the use of `std::find_if`, for which the test would need the `<algorithm>` header.

Take a load that records one paint with `maxValue` 100 and then paints of 0 and 1 out of 2. Today `percents` becomes 0 and 50, `last` is the third paint and `zero` is the second. With the new lines `ofTwo` holds the second and third paints, with percentages 0 and 50, and the checks read the same pictures as before. If there were three paints out of 2, the present comparison of `percents` fails, and so does the new size assertion.

Reading the 50% picture from `ofTwo[1]` alone would lose one thing. `last` is the final paint of all, so a later paint with another range would be caught today. I keep that by requiring the final recorded paint to have `maxValue` 2. Since `ofTwo` has exactly two elements, the final paint is then `ofTwo[1]`, and the progress and colour checks still apply to it. For the first picture, the check that the right side is not blue becomes an `EXPECT_NE` against `kBlue`, which is the same condition.

The centring test writes the same formula twice with 115 and 67 as literals, and then states that size a third time as a `QSize`. I name the size `kGaugeSize` and let `centredIn` compute the top-left corner for a given rectangle. For a frame at 40, 30 that is 500 wide and 300 high, both forms give 232 and 146, because the integer divisions of 385 and 233 by 2 are unchanged.

The two formulas differ in one respect: the one for the screen ignores the screen's own origin, while the one for the frame adds its left and top. Passing the screen's geometry straight to `centredIn` would change the expectation on a desktop whose primary screen does not start at 0, 0. I therefore pass a rectangle at the origin with the screen's size. For an 800 by 600 screen, the expected corner is 342, 266, as now.

I considered checking the size of the second progress window as well, since `kGaugeSize` makes that cheap. I leave it out, because the test's subject there is the position over the main window, and the aim is to state existing expectations once rather than to widen them. The size check after the first load stays as it is, only with the named value.

No program code is involved, so the safeguard is that every check survives with the same or a stricter condition. The rows, the error texts, the percentages, the colours and the positions all keep their expected values. The stricter points are the size of the index before the file is cut and the explicit range of the final paint. Both follow from what the tests already establish about these logs.

@@ -75,15 +75,19 @@
   EXPECT_GT(countPixels(image, header, kGrey), header.width() * header.height() / 2);
 }
 
-// Whether the gauge's picture is blue right of its centre (the first half of the turn)
-// and white left of it.
-bool blueOnTheRight(const QImage& gauge) {
+// The colour of the gauge's picture dx pixels right of its centre, left of it for a
+// negative dx. The first half of the turn is the right one.
+QColor besideCentre(const QImage& gauge, int dx) {
   const QPoint c = gauge.rect().center();
-  return pixel(gauge, c.x() + 30, c.y()) == kBlue;
-}
-bool whiteOnTheLeft(const QImage& gauge) {
-  const QPoint c = gauge.rect().center();
-  return pixel(gauge, c.x() - 30, c.y()) == kWhite;
+  return pixel(gauge, c.x() + dx, c.y());
+}
+
+const QSize kGaugeSize(115, 67);  // of the progress window
+
+// The top-left corner of a progress window that is centred in area.
+QPoint centredIn(const QRect& area) {
+  return {area.left() + (area.width() - kGaugeSize.width()) / 2,
+          area.top() + (area.height() - kGaugeSize.height()) / 2};
 }
 
 TEST_F(LoadTest, TwoSessionsDriveTheGaugeToHalf) {
@@ -92,18 +96,19 @@
   open();
   ASSERT_EQ(gauges.shown, 1);
   EXPECT_EQ(gauges.lastOwner, window.get());
-  std::vector<int> percents;
+  // Shown at 0 of 2 once the range is set, then at 1 of 2; destroyed before 100%.
+  std::vector<GaugeWatch::Paint> ofTwo;
   for (const auto& p : gauges.paints)
-    if (p.maxValue == 2) percents.push_back(p.percent);
-  // Shown at 0 of 2 once the range is set, then at 1 of 2; destroyed before 100%.
-  ASSERT_EQ(percents, (std::vector<int>{0, 50}));
-  const auto& last = gauges.paints.back();
-  EXPECT_EQ(last.progress, 1);
-  EXPECT_TRUE(blueOnTheRight(last.image));
-  EXPECT_TRUE(whiteOnTheLeft(last.image));
-  const auto zero = std::find_if(gauges.paints.begin(), gauges.paints.end(),
-                                 [](const auto& p) { return p.maxValue == 2; });
-  EXPECT_FALSE(blueOnTheRight(zero->image));
+    if (p.maxValue == 2) ofTwo.push_back(p);
+  ASSERT_EQ(ofTwo.size(), 2u);
+  EXPECT_EQ(ofTwo[0].percent, 0);
+  EXPECT_NE(besideCentre(ofTwo[0].image, 30), kBlue);
+  EXPECT_EQ(ofTwo[1].percent, 50);
+  EXPECT_EQ(ofTwo[1].progress, 1);
+  EXPECT_EQ(besideCentre(ofTwo[1].image, 30), kBlue);
+  EXPECT_EQ(besideCentre(ofTwo[1].image, -30), kWhite);
+  // The paint at 1 of 2 is the last of all.
+  EXPECT_EQ(gauges.paints.back().maxValue, 2);
   EXPECT_TRUE(window->findChildren<TGaugeForm*>().empty());
   EXPECT_EQ(window->List1->RowCount(), 3);
   EXPECT_EQ(window->List1->Row(), 2);
@@ -116,17 +121,15 @@
   GaugeWatch gauges;
   open();
   // The first load runs before the main window is on the screen.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(gauges.lastGeometry.topLeft(),
-            QPoint((screen.width() - 115) / 2, (screen.height() - 67) / 2));
-  EXPECT_EQ(gauges.lastGeometry.size(), QSize(115, 67));
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(gauges.lastGeometry.topLeft(), centredIn(QRect(QPoint(0, 0), screen)));
+  EXPECT_EQ(gauges.lastGeometry.size(), kGaugeSize);
 
   window->move(40, 30);
   const QRect frame = window->frameGeometry();
   pickNextLog();
   ASSERT_EQ(gauges.shown, 2);
-  EXPECT_EQ(gauges.lastGeometry.topLeft(), QPoint(frame.left() + (frame.width() - 115) / 2,
-                                                  frame.top() + (frame.height() - 67) / 2));
+  EXPECT_EQ(gauges.lastGeometry.topLeft(), centredIn(frame));
 }
 
 TEST_F(LoadTest, ReloadShowsNoTextOfTheEarlierLog) {
@@ -198,9 +201,30 @@
   EXPECT_EQ(window->LoadedFile().toStdString(), b);
 }
 
+// A log whose file a second writer changes between its index and its load.
+class ChangedAfterIndexTest : public LoadTest {
+ protected:
+  // Writes a log of sessions and opens the window on it. Returns the log's path.
+  std::string openLogOf(const std::vector<SessionText>& sessions) {
+    const std::string path = writeLog("a.log", logOf(sessions));
+    writeSettings({path});
+    open();
+    return path;
+  }
+
+  // Indexes the open log afresh, as a change of log does, and leaves its load to the test.
+  void indexAgain() {
+    window->FreeTransfers();
+    window->FOffsets.clear();
+    window->FSessions.clear();
+    window->IndexSessions();
+  }
+};
+
 // The load reads the file the index read, whatever a second writer does to its name in
 // between: removed, or another log renamed over it.
-class LoadIndexedFileTest : public LoadTest, public ::testing::WithParamInterface<bool> {};
+class LoadIndexedFileTest : public ChangedAfterIndexTest,
+                            public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LoadIndexedFileTest, TheLoadReadsTheFileThatWasIndexed) {
   const bool renamedOver = GetParam();
@@ -209,15 +233,10 @@
   // over that name until then.
   if (renamedOver) GTEST_SKIP() << "the removed name stays taken while the log is open";
 #endif
-  const std::string a = writeLog("a.log", logOf({{.password = true}, {}, {}}));
-  writeSettings({a});
-  open();
+  const std::string a = openLogOf({{.password = true}, {}, {}});
   ASSERT_EQ(window->List1->RowCount(), 4);
-  // Indexed afresh, as a change of log does; then the name changes hands before the load.
-  window->FreeTransfers();
-  window->FOffsets.clear();
-  window->FSessions.clear();
-  window->IndexSessions();
+  // Indexed afresh; then the name changes hands before the load.
+  indexAgain();
   ASSERT_EQ(window->FOffsets.size(), 4u);
   ASSERT_TRUE(QFile::remove(QString::fromStdString(a)));
   if (renamedOver) {
@@ -237,17 +256,12 @@
 
 // Cut short by a second writer after the index: the sessions past the new end get no row,
 // and the one message of the load says so, after the load's conversion errors.
-TEST_F(LoadTest, ALogCutShortIsSaidSoInTheLoadsOneMessage) {
-  const std::string a =
-      writeLog("a.log", logOf({{.brokenTransfer = true}, {.address = "2:1/2"}, {}, {}}));
-  writeSettings({a});
-  open();
+TEST_F(ChangedAfterIndexTest, ALogCutShortIsSaidSoInTheLoadsOneMessage) {
+  const std::string a = openLogOf({{.brokenTransfer = true}, {.address = "2:1/2"}, {}, {}});
   ASSERT_EQ(window->List1->RowCount(), 5);
   errors.clear();
-  window->FreeTransfers();
-  window->FOffsets.clear();
-  window->FSessions.clear();
-  window->IndexSessions();
+  indexAgain();
+  ASSERT_EQ(window->FOffsets.size(), 5u);
   // Into the third session's first line: it keeps its date, and lacks its time.
   std::filesystem::resize_file(a, static_cast<std::uintmax_t>(window->FOffsets[2] + 12));
 
